The project command tests cover adding, removing, opening and saving files, but no test here calls OnNewDevice or OnNewScript. Both write to disk and may replace an existing file, so a mistake there can lose a user's work unnoticed. Please cover the two commands: what they write and how the file joins the project, replacing an existing file, a path that cannot be written, a device ID already in use, and the refusal while the emulator runs. Also cover how created files behave with the save prompts, FindOpenDoc, remove, open selected, save all and the recent projects.

The opening comment of this file promises tests for the save prompts, FindOpenDoc, add, remove, open selected, save all, the recent projects and when each command is enabled. The manager also has OnNewDevice and OnNewScript, and neither is called here. They are the only project commands whose purpose is to write a device or script file that did not come from an open document, so they deserve checks at least as strict as those for adding.

The contract is short. Each command writes its file, replacing what is there, and then adds it to the project as OnAddDevice and OnAddScript do. The result is null, with the reason reported, when the file cannot be written, and the commands are enabled when adding is. That gives me three separate things to pin down: the bytes on disk, the state of the project, and the cases where nothing may happen.

I prefer to spread the cases over the sections that already exist instead of putting everything into one long test. A created file has to behave like an added one in the prompts, in FindOpenDoc, in the recent list and while the emulator runs, and each of those rules already has its place. The creation itself gets its own tests next to the ones for adding and removing.

Several tests need the same starting point, so CommandHarness gets CreateBlank, which makes blank.kvxd with ID BLANK and address 5, and CreateScript, which makes fresh.kvxs holding kScript. Exists tells whether a file is on disk, and SavedBody reads the body of a saved project file. Exists uses std::filesystem directly, so I include that header here and do not lean on another header for it.

For the device I check the result through the application's lookups and not through the file's text. Creating tank.kvxd with ID TANK and address 2 must give a device that FindDeviceById and FindDeviceByAddr both return, with an item count of 0. The project's device names are then .\pump.kvxd followed by .\tank.kvxd. Comparing the raw device text would tie this file to header lines that are the business of the format's own tests.

The device table has three rows: a file beside the project, a file in the lib subfolder, and address 247, the highest MODBUS slave address. The subfolder row matters because the name in the tree has to come out as .\lib\tank.kvxd. In every row the device itself is unmodified, since it has just been read from its file, while the project is modified because its list has grown.

For scripts the bytes are given by the caller, so here an exact comparison is right. One case uses kScript with its CR LF line end, and another has a bare LF and no final line end. The second would catch a writer that tidies line ends, because the file must hold exactly the bytes passed in. Adding a script already gives a single "create" event from the frames, and I expect the same event here.

Replacing needs a file with different, longer content in the way. I write tank.kvxd as a device OLD at address 4 and then create TANK at address 6 over it. Afterwards neither OLD nor address 4 may be found, and the device has no cells although the old file had one. For the script the old text is longer than kScript, so a writer that fails to truncate would leave a tail and the comparison would fail.

What happens when the target file is open at that moment is a different question. The header does not say what should happen, so I do not pin it. Instead I remove the device from the project first and then create AGAIN at address 7 under the same path. That is a sequence a user can easily perform, and the expected outcome follows from removal closing the document.

For a path that cannot be written I put a folder with the file's name in the way. A missing parent folder would be the other obvious choice, but an implementation could reasonably create it, whereas no writer may replace a folder with a file. I require at least one message and not an exact count or text, because only the fact that the reason is reported is promised. A duplicate ID, PUMP at address 9, also gives null, but I expect no message there, as a device refused for its ID is dropped silently.

The running test currently expects null from OnNewProject, OnOpenProject, OnAddDevice and OnAddScript. A null result alone is too weak for the creating commands, since they could write first and refuse afterwards. So blank.kvxd and fresh.kvxs must not exist after the refused calls, and a refused OnNewScript on a.kvxs must leave its bytes equal to kScript.

The prompts show that a created device takes part in the usual questions. Right after CreateBlank only p.kvxp is modified, so OnNewProject asks one question, and Cancel keeps everything. Once a cell is added, the next OnNewProject asks about p.kvxp and then blank.kvxd. Answering No and then Yes leaves the project file with its two original entries, while the device file, when added again, yields one cell at register 0. Removing a created file that was not changed asks nothing and leaves its bytes alone.

Save all and a reload close the loop. In the save all test the project already has the path saved.kvxp, so after CreateScript the next OnSaveAll must not ask for a name: named stays at two entries and the body becomes .\a.kvxs and .\fresh.kvxs. A separate test saves p.kvxp with both created files, starts a new project and opens p.kvxp again, which has to bring back BLANK at address 5.

The recent projects test needs one extra step. Creating made.kvxd and made.kvxs must leave store.saves at 5 and the list at 4 entries, but it also marks the current project modified. The following OnOpenRecentProject(2) would then ask a question for which the harness has no answer, and the harness treats that as a failure. Clearing the flag before that call keeps the rest of the test as it is. All of these expectations rest on the documented contract and on what adding already does, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The project commands without windows: the save prompts of new, open and
-// remove, FindOpenDoc, add, remove, open the selected object, save all, the
-// recent projects and when each command is enabled.
+// remove, FindOpenDoc, add, create a device or script file, remove, open the
+// selected object, save all, the recent projects and when each command is
+// enabled.
 
 #include "ProjectTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace korvex::test {
 namespace {
@@ -62,6 +65,16 @@
         // document.
         Pump()->SetModifiedFlag(true);
     }
+    // Creates blank.kvxd through the command: the device BLANK at address 5, without cells.
+    CDevDoc* CreateBlank()
+    {
+        return static_cast<CDevDoc*>(prj.OnNewDevice(dir.File("blank.kvxd"), "BLANK", 5));
+    }
+    // Creates fresh.kvxs through the command, holding kScript.
+    CDocument* CreateScript() { return prj.OnNewScript(dir.File("fresh.kvxs"), kScript); }
+    bool Exists(const std::string& name) { return std::filesystem::exists(dir.File(name)); }
+    // The files listed in a project file as it is on disk.
+    Strings SavedBody(const std::string& name) { return PrjBody(ReadBytes(dir.File(name))); }
     // The register's value in the file, as written ("0x2A") or as first
     // written by the test ("7").
     bool PumpFileHolds(const std::string& value)
@@ -200,6 +213,34 @@
     EXPECT_EQ(PrjBody(ReadBytes(h.dir.File("named.kvxp"))), Strings{ ".\\pump.kvxd" });
 }
 
+TEST(ProjectPrompts, ACreatedDeviceIsAskedAboutOnceItIsModified)
+{
+    CommandHarness h;
+    CDevDoc* blank = h.CreateBlank();
+    ASSERT_NE(blank, nullptr);
+    // The device equals its file; only the project, which lists it now, is modified.
+    EXPECT_FALSE(blank->IsModified());
+    h.answers = { Answer::Cancel };
+    EXPECT_EQ(h.prj.OnNewProject(), nullptr);
+    EXPECT_EQ(h.prompts, Strings{ Prompt("p.kvxp") });
+
+    // With a cell added the device is asked about too, after the project.
+    blank->AddItem(HREG, "L", "Level", 0, ACCESS_RW, 0, 1000, 7);
+    EXPECT_TRUE(blank->IsModified());
+    h.prompts.clear();
+    h.answers = { Answer::No, Answer::Yes };
+    ASSERT_NE(h.prj.OnNewProject(), nullptr);
+    EXPECT_EQ(h.prompts, (Strings{ Prompt("p.kvxp"), Prompt("blank.kvxd") }));
+    EXPECT_EQ(h.SavedBody("p.kvxp"), (Strings{ ".\\a.kvxs", ".\\pump.kvxd" }));
+
+    // The Yes wrote the cell to the created file.
+    ASSERT_NE(h.prj.OnAddDevice(h.dir.File("blank.kvxd")), nullptr);
+    const CDevDoc* reopened = h.app.FindDeviceById("BLANK");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetItemCount(), 1u);
+    EXPECT_NE(reopened->FindItem(HREG, 0), nullptr);
+}
+
 TEST(ProjectPrompts, WithoutAPromptTheAnswerIsNo)
 {
     CommandHarness h;
@@ -209,6 +250,37 @@
     h.EditPump();
     ASSERT_NE(h.prj.OnNewProject(), nullptr);
     EXPECT_TRUE(h.PumpFileHolds("7"));
+}
+
+TEST(ProjectPrompts, RemovingACreatedFileAsksNothingAndKeepsTheFile)
+{
+    struct
+    {
+        const char* why;
+        int kind;
+        std::string file;
+        std::size_t devices;
+        std::size_t scripts;
+    } const cases[] = {
+        { "device", NODE_DEVICE, "blank.kvxd", 1, 2 },
+        { "script", NODE_SCRIPT, "fresh.kvxs", 2, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CommandHarness h;
+        ASSERT_NE(h.CreateBlank(), nullptr);
+        ASSERT_NE(h.CreateScript(), nullptr);
+        const std::string before = ReadBytes(h.dir.File(c.file));
+        const std::string name = ".\\" + c.file;
+        h.SelectFile(c.kind, name);
+        EXPECT_TRUE(h.prj.OnRemoveFromProject());
+        EXPECT_TRUE(h.prompts.empty());
+        EXPECT_EQ(h.prj.FindOpenDoc(name, c.kind), nullptr);
+        EXPECT_EQ(ReadBytes(h.dir.File(c.file)), before);
+        // Only the selected file leaves; the other created one stays open.
+        EXPECT_EQ(h.DeviceCount(), c.devices);
+        EXPECT_EQ(h.ScriptCount(), c.scripts);
+    }
 }
 
 TEST(ProjectPrompts, RemovingAModifiedFileAsks)
@@ -279,6 +351,11 @@
     CDocument* pump = h.Pump();
     CDocument* script = h.Script();
     CDocument* b = h.app.FindDeviceById("B");
+    // Files made by the commands are found under names of the same form.
+    CDocument* made = h.prj.OnNewDevice(h.dir.File("sub/c.kvxd"), "C", 3);
+    ASSERT_NE(made, nullptr);
+    CDocument* madeScript = h.prj.OnNewScript(h.dir.File("sub/c.kvxs"), kScript);
+    ASSERT_NE(madeScript, nullptr);
     // The lookup compares the relative path text exactly, together with the kind: any other
     // spelling of the same file finds nothing, and a group kind never matches.
     struct
@@ -291,6 +368,9 @@
         { "a device", ".\\pump.kvxd", NODE_DEVICE, pump },
         { "a script", ".\\a.kvxs", NODE_SCRIPT, script },
         { "in a subfolder", ".\\sub\\b.kvxd", NODE_DEVICE, b },
+        { "a created device", ".\\sub\\c.kvxd", NODE_DEVICE, made },
+        { "a created script", ".\\sub\\c.kvxs", NODE_SCRIPT, madeScript },
+        { "a created device is no script", ".\\sub\\c.kvxd", NODE_SCRIPT, nullptr },
         { "the kind must match", ".\\pump.kvxd", NODE_SCRIPT, nullptr },
         { "a script is no device", ".\\a.kvxs", NODE_DEVICE, nullptr },
         { "a group has no document", ".\\pump.kvxd", NODE_GROUP, nullptr },
@@ -375,6 +455,123 @@
               (Strings{ ".\\a.kvxs", ".\\lib\\b.kvxs", ".\\pump.kvxd", ".\\lib\\valve.kvxd" }));
 }
 
+TEST(ProjectCommands, NewDeviceWritesAFileWithoutCellsAndAddsIt)
+{
+    struct
+    {
+        const char* why;
+        std::string file;
+        std::string name;
+        std::string id;
+        std::uint8_t addr;
+    } const cases[] = {
+        { "beside the project", "tank.kvxd", ".\\tank.kvxd", "TANK", 2 },
+        { "in a subfolder", "lib/tank.kvxd", ".\\lib\\tank.kvxd", "TANK", 2 },
+        { "the highest slave address", "tank.kvxd", ".\\tank.kvxd", "D17", 247 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CommandHarness h;
+        h.MakeDir("lib");
+        CDocument* doc = h.prj.OnNewDevice(h.dir.File(c.file), c.id, c.addr);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(h.Exists(c.file));
+        EXPECT_EQ(doc->GetTitle(), "tank.kvxd");
+        // The device was read back from its file, so its ID and address come from there.
+        const CDevDoc* device = h.app.FindDeviceById(c.id);
+        ASSERT_EQ(device, doc);
+        EXPECT_EQ(device->GetDevAddr(), c.addr);
+        EXPECT_EQ(h.app.FindDeviceByAddr(c.addr), device);
+        EXPECT_EQ(device->GetItemCount(), 0u);
+        EXPECT_FALSE(device->IsModified());
+        EXPECT_TRUE(h.project->IsModified());
+        EXPECT_EQ(h.Names(CProjectTree::kDevicesGroup), (Strings{ ".\\pump.kvxd", c.name }));
+    }
+}
+
+TEST(ProjectCommands, NewScriptWritesTheGivenBytesAndAddsIt)
+{
+    // The bytes reach the file as they are, whatever their line ends.
+    for (const std::string& bytes : { kScript, std::string("MyObject.Print(1);\n// no end") }) {
+        SCOPED_TRACE(bytes);
+        CommandHarness h;
+        CDocument* doc = h.prj.OnNewScript(h.dir.File("fresh.kvxs"), bytes);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(ReadBytes(h.dir.File("fresh.kvxs")), bytes);
+        EXPECT_EQ(h.frames.events, Strings{ "create" });
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_TRUE(h.project->IsModified());
+        EXPECT_EQ(h.Names(CProjectTree::kScriptsGroup), (Strings{ ".\\a.kvxs", ".\\fresh.kvxs" }));
+    }
+}
+
+TEST(ProjectCommands, NewFilesReplaceWhatIsThere)
+{
+    CommandHarness h;
+    h.dir.Write("tank.kvxd", DeviceText("OLD", 4));
+    // Longer than kScript, so a tail left behind would show.
+    h.dir.Write("fresh.kvxs", kScript + kScript);
+    ASSERT_NE(h.prj.OnNewDevice(h.dir.File("tank.kvxd"), "TANK", 6), nullptr);
+    ASSERT_NE(h.CreateScript(), nullptr);
+    EXPECT_EQ(h.app.FindDeviceById("OLD"), nullptr);
+    EXPECT_EQ(h.app.FindDeviceByAddr(4), nullptr);
+    ASSERT_NE(h.app.FindDeviceById("TANK"), nullptr);
+    EXPECT_EQ(h.app.FindDeviceById("TANK")->GetItemCount(), 0u);
+    EXPECT_EQ(ReadBytes(h.dir.File("fresh.kvxs")), kScript);
+
+    // Removed from the project, the file can be created anew under the same path.
+    h.SelectFile(NODE_DEVICE, ".\\tank.kvxd");
+    ASSERT_TRUE(h.prj.OnRemoveFromProject());
+    ASSERT_NE(h.prj.OnNewDevice(h.dir.File("tank.kvxd"), "AGAIN", 7), nullptr);
+    EXPECT_EQ(h.app.FindDeviceById("TANK"), nullptr);
+    EXPECT_NE(h.app.FindDeviceById("AGAIN"), nullptr);
+    EXPECT_EQ(h.Names(CProjectTree::kDevicesGroup), (Strings{ ".\\pump.kvxd", ".\\tank.kvxd" }));
+}
+
+TEST(ProjectCommands, AFileThatIsNotCreatedLeavesTheProjectAsItWas)
+{
+    CommandHarness h;
+    // Folders stand where the files should go, so neither can be written.
+    h.MakeDir("taken.kvxd");
+    h.MakeDir("taken.kvxs");
+    h.messages.clear();
+    EXPECT_EQ(h.prj.OnNewDevice(h.dir.File("taken.kvxd"), "TAKEN", 6), nullptr);
+    EXPECT_FALSE(h.messages.empty()) << "the reason is reported";
+    h.messages.clear();
+    EXPECT_EQ(h.prj.OnNewScript(h.dir.File("taken.kvxs"), kScript), nullptr);
+    EXPECT_FALSE(h.messages.empty()) << "the reason is reported";
+
+    // An open device has this ID already.
+    EXPECT_EQ(h.prj.OnNewDevice(h.dir.File("dup.kvxd"), "PUMP", 9), nullptr);
+    EXPECT_EQ(h.app.FindDeviceByAddr(9), nullptr);
+
+    EXPECT_FALSE(h.project->IsModified());
+    EXPECT_EQ(h.DeviceCount(), 1u);
+    EXPECT_EQ(h.ScriptCount(), 1u);
+    EXPECT_EQ(h.Names(CProjectTree::kDevicesGroup), Strings{ ".\\pump.kvxd" });
+    EXPECT_EQ(h.Names(CProjectTree::kScriptsGroup), Strings{ ".\\a.kvxs" });
+}
+
+TEST(ProjectCommands, CreatedFilesAreSavedAndOpenedWithTheProject)
+{
+    CommandHarness h;
+    ASSERT_NE(h.CreateBlank(), nullptr);
+    ASSERT_NE(h.CreateScript(), nullptr);
+    ASSERT_TRUE(h.project->Save());
+    EXPECT_EQ(h.SavedBody("p.kvxp"),
+              (Strings{ ".\\a.kvxs", ".\\fresh.kvxs", ".\\pump.kvxd", ".\\blank.kvxd" }));
+
+    ASSERT_NE(h.prj.OnNewProject(), nullptr);
+    EXPECT_EQ(h.app.FindDeviceById("BLANK"), nullptr);
+    ASSERT_NE(h.prj.OnOpenProject(h.dir.File("p.kvxp")), nullptr);
+    const CDevDoc* blank = h.app.FindDeviceById("BLANK");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->GetDevAddr(), 5);
+    EXPECT_EQ(blank->GetItemCount(), 0u);
+    EXPECT_EQ(h.ScriptCount(), 2u);
+    EXPECT_TRUE(h.prompts.empty());
+}
+
 TEST(ProjectCommands, RemoveClosesTheDocumentAndLeavesTheFile)
 {
     CommandHarness h;
@@ -441,6 +638,23 @@
     EXPECT_EQ(h.prj.OnOpenSelected(), nullptr);
 }
 
+TEST(ProjectCommands, OpenSelectedBringsUpACreatedFile)
+{
+    CommandHarness h;
+    CDevDoc* blank = h.CreateBlank();
+    CDocument* script = h.CreateScript();
+    ASSERT_NE(blank, nullptr);
+    ASSERT_NE(script, nullptr);
+    h.frames.events.clear();
+    // Both are open since their creation, so they are only activated.
+    h.SelectFile(NODE_DEVICE, ".\\blank.kvxd");
+    EXPECT_EQ(h.prj.GetSelectedDevice(), blank);
+    EXPECT_EQ(h.prj.OnOpenSelected(), blank);
+    h.SelectFile(NODE_SCRIPT, ".\\fresh.kvxs");
+    EXPECT_EQ(h.prj.OnOpenSelected(), script);
+    EXPECT_EQ(h.frames.events, (Strings{ "activate blank.kvxd", "activate fresh.kvxs" }));
+}
+
 TEST(ProjectCommands, SaveAllSavesEveryModifiedDocumentAskingForNames)
 {
     CommandHarness h;
@@ -470,6 +684,13 @@
     EXPECT_EQ(h.named, (Strings{ "Korvex.Project", "Korvex.Project" }));
     EXPECT_EQ(fresh->GetPathName(), h.dir.File("saved.kvxp"));
     EXPECT_EQ(PrjBody(ReadBytes(h.dir.File("saved.kvxp"))), Strings{ ".\\a.kvxs" });
+
+    // A created script modifies the project again; it has a name by now, so none is asked for.
+    ASSERT_NE(h.CreateScript(), nullptr);
+    EXPECT_TRUE(fresh->IsModified());
+    ASSERT_TRUE(h.prj.OnSaveAll());
+    EXPECT_EQ(h.named.size(), 2u);
+    EXPECT_EQ(h.SavedBody("saved.kvxp"), (Strings{ ".\\a.kvxs", ".\\fresh.kvxs" }));
 }
 
 // ---- While the emulator runs ---------------------------------------------------------------
@@ -488,6 +709,15 @@
         EXPECT_EQ(h.prj.OnOpenProject(h.dir.File("other.kvxp")), nullptr);
         EXPECT_EQ(h.prj.OnAddDevice(h.dir.File("pump.kvxd")), nullptr);
         EXPECT_EQ(h.prj.OnAddScript(h.dir.File("a.kvxs")), nullptr);
+        // Creating is refused before anything is written: no new file appears and an existing one
+        // keeps its bytes.
+        EXPECT_EQ(h.CreateBlank(), nullptr);
+        EXPECT_FALSE(h.Exists("blank.kvxd"));
+        EXPECT_EQ(h.CreateScript(), nullptr);
+        EXPECT_FALSE(h.Exists("fresh.kvxs"));
+        EXPECT_EQ(h.prj.OnNewScript(h.dir.File("a.kvxs"), "MyObject.Print(3);\r\n"), nullptr);
+        EXPECT_EQ(ReadBytes(h.dir.File("a.kvxs")), kScript);
+        EXPECT_EQ(h.ScriptCount(), 1u);
         EXPECT_FALSE(h.prj.OnRemoveFromProject());
         EXPECT_EQ(h.prj.GetProject(), h.project);
         EXPECT_EQ(h.DeviceCount(), 1u);
@@ -529,6 +759,13 @@
     // A file that is not a project is ignored: no save, and the list keeps its 4 entries.
     EXPECT_EQ(store.saves, 5);
     EXPECT_EQ(h.prj.GetRecentList().GetSize(), 4u);
+    // Nor do the files that the commands create.
+    ASSERT_NE(h.prj.OnNewDevice(h.dir.File("made.kvxd"), "MADE", 2), nullptr);
+    ASSERT_NE(h.prj.OnNewScript(h.dir.File("made.kvxs"), kScript), nullptr);
+    EXPECT_EQ(store.saves, 5);
+    EXPECT_EQ(h.prj.GetRecentList().GetSize(), 4u);
+    // They modified the project; the flag is cleared so that opening the next one asks nothing.
+    h.prj.GetProject()->SetModifiedFlag(false);
 
     // Opening an entry moves it to the top.
     CPrjDoc* project = h.prj.OnOpenRecentProject(2);
